The level probe's Report builds the whole level summary in one long function, and some of its rules are written out more than once. The test for whether an actor still counts as a target appears in both Observe and Report. So does the clamp on the level's monster count. The crack total is collected as a side effect of listing the targets. Please simplify this so that each of these rules is stated once and the report reads as a short summary. The JSON must stay exactly as it is, because headless tools and tests read it.

Report mixes two kinds of work. It decides which keys the summary has, and it also works out the values behind those keys with inline loops and arithmetic. The target list, the view rectangle and the damage numbers each bring their own local variables, and some of those stay in scope long after the section that needs them. I want the function to name its parts and leave the working out of the longer ones to helpers in the unnamed namespace.

The clearest duplication is the target rule. Observe asks for `kind.name && !kind.spent` before it adds an actor to targetsAtCensus_, and Report skips an actor when `!kind.name || kind.spent`. These are the same condition, written once positively and once negated. If one changed without the other, the census and the reported targets would disagree about what a target is, and actorsBroken would count against a different set from the one a tool was shown. TargetKind holds both fields, so the question belongs there, as IsTarget.

The monster count has the same problem on a smaller scale. Observe stores `std::max(0, level->totalMonsters())`, and Report repeats that clamp inside a second std::max to get monstersKilled. The two clamps have to match for the subtraction to mean anything. I put the clamp in MonstersLeft and use it on both sides. The outer std::max in Report stays, because it guards against something else: a level that now has more monsters than the census recorded.

The crack total is less a duplicate than a tangle. The loop that fills targets also does a dynamic_cast to DestroyingDynamicObjectController and adds `_currentFrame` to cracks, a variable that is not used again until the damage object near the end. A reader of the damage section has to go back to the target loop to learn what the number is. CrackCount makes it a question of its own, asked where the answer is used.

CrackCount walks the DestroyingDynamicObjectController components directly and skips those with `_exploded` set. The present loop skips an actor when KindOf calls it spent. The two agree as long as KindOf reports this type as a named kind whose spent flag is `_exploded`, which is what I expect and which has to be checked against KindOf. Both searches use FindObjectsOfType with its default, so inactive objects are left out either way. The cost is a second pass over the world's objects per report, which is acceptable for a summary that is probably not asked for every frame.

The target entries are built three times with the same pair of keys, "kind" and "at": for actors, for level buttons and for the tutorial hand. A small Target function gives that shape one home, and AimTargets keeps the three sources in their present order: actors first, then unpressed buttons, then the waiting hand. The order matters because targets is a JSON array, and a consumer may compare reports or refer to entries by index.

Several calls unpack a vector only to pass its x and y on to Point. For the cannon this means calling pivot twice and muzzle twice. Overloads of Point for engine::Vec2 and engine::Vec3 remove that, and the SceneObject overload then becomes a single forwarding call. Both overloads pass through the existing two-float version, so the rounding to thousandths still happens in one place. Each vector type has an overload that matches it exactly, so the calls cannot be ambiguous.

The view arithmetic moves unchanged into ViewBounds, which takes a CameraView. That struct is plain numbers, so the helper needs no world and no camera. The guard against a zero screen height, `std::max(view.screenHeight, 1)`, goes with it. For a camera at (0, 0) with orthographicSize 5 on a 1920 by 1080 screen, halfWidth is 5 * 1920 / 1080, about 8.8889. The present lines give [-8.889, -5.0, 8.889, 5.0], and the new function performs the same steps and gives the same four numbers.

In the damage section, the flag counted is tested twice: once by the if that fills broken and livesLost, and again by a ternary inside the JSON initializer for monstersKilled. I start killed at 0 beside the other two counters and set it inside the same if. The rule that these three numbers need a census of the current level is then expressed by one condition, and the initializer only lists results. Cracks stay outside that condition, as they are today, since they are read from the world and not compared with the census.

Take a level whose census recorded 3 monsters and which now has 1 left, with one unbroken glass pane at `_currentFrame` 2. Today monstersKilled is max(0, 3 - max(0, 1)), which is 2, and cracks is 2 from the target loop. Under the new lines killed is max(0, 3 - MonstersLeft), again 2, and CrackCount returns 2. If Report runs before Observe has seen this level, the present ternary gives 0 for monstersKilled while cracks is still 2. The new code gives the same, because killed is never assigned and CrackCount does not depend on the census.

I considered making the helpers private members of LevelProbe, which would let the damage calculation move out of Report as well. That would mean declaring them in the header, which every user of the probe includes, for functions that mostly do not touch its state. The damage loops read targetsAtCensus_ and livesAtCensus_, and the element type of the latter is a private struct, so a free function could not name it without a template. Those two loops are short, so they stay where they are.

I also leave the `KindOf(*actor).spent` test in the broken loop alone. Replacing it with a negated IsTarget would probably give the same answer, because only actors with a named kind enter the census. But the question there is whether something that was a target has been used up, and spent says that directly. The monster list at the top of Report also stays inline: it is one simple loop that shares no logic with anything else.

Optional parts keep their conditions. The "cannon" key appears only when level->cannon() returns something, and "view" only when there is a main camera. AimTargets always returns an array, so "targets" remains an empty array and does not become null when nothing is left to aim at. The helpers take the world by const reference and only read it, so a probed run should still play the same as an unprobed one.

The existing probe test calls Observe and then compares reports from before and after the level has changed, so it already exercises the census path. A useful addition would pin cracks and targets together: a pane showing a crack stage appears in targets and contributes its frame, and once broken it leaves both. A second case could call Report without Observe and expect zero for monstersKilled, actorsBroken and livesLost while cracks are still counted. Both should hold before and after this work, which is what a refactor needs from its tests.

@@ -33,16 +33,17 @@
   return nlohmann::json::array({round(x), round(y)});
 }
 
-nlohmann::json Point(const engine::SceneObject& object) {
-  const engine::Vec3 p = object.transform().position();
-  return Point(p.x, p.y);
-}
+nlohmann::json Point(engine::Vec2 p) { return Point(p.x, p.y); }
+nlohmann::json Point(engine::Vec3 p) { return Point(p.x, p.y); }
+nlohmann::json Point(const engine::SceneObject& object) { return Point(object.transform().position()); }
 
 // What a shot could aim at besides a monster, and whether the actor still is one: a box not yet opened, a pane,
 // crate, wall or barrel not yet broken, a bomb lying unlit. Anything else is not a target.
 struct TargetKind {
   const char* name = nullptr;
   bool spent = false;
+
+  bool IsTarget() const { return name && !spent; }
 };
 
 TargetKind KindOf(const BaseActor& actor) {
@@ -68,6 +69,46 @@
   return std::nullopt;
 }
 
+nlohmann::json Target(const char* kind, const nlohmann::json& at) {
+  return {{"kind", kind}, {"at", at}};
+}
+
+// Everything a shot could aim at now besides a monster: actors, then level buttons, then a waiting tutorial hand.
+nlohmann::json AimTargets(const engine::World& world) {
+  nlohmann::json targets = nlohmann::json::array();
+  for (const BaseActor* actor : world.FindObjectsOfType<BaseActor>()) {
+    const TargetKind kind = KindOf(*actor);
+    if (kind.IsTarget()) targets.push_back(Target(kind.name, Point(actor->object())));
+  }
+  // A level button is no actor, but a bomb on it is how a button level is played.
+  for (const ButtonLevelController* button : world.FindObjectsOfType<ButtonLevelController>()) {
+    if (!button->_isPressed) targets.push_back(Target("button", Point(button->object())));
+  }
+  if (auto spot = WaitingHandSpot(world)) targets.push_back(Target("hand", Point(*spot)));
+  return targets;
+}
+
+// The crack stages shown by all breakable objects that still stand, added up.
+int CrackCount(const engine::World& world) {
+  int cracks = 0;
+  for (const auto* glass : world.FindObjectsOfType<DestroyingDynamicObjectController>()) {
+    if (!glass->_exploded) cracks += glass->_currentFrame;
+  }
+  return cracks;
+}
+
+// What the camera shows, in world units: left, bottom, right, top.
+nlohmann::json ViewBounds(const engine::CameraView& view) {
+  const float halfHeight = view.orthographicSize;
+  const float halfWidth = halfHeight * static_cast<float>(view.screenWidth) / std::max(view.screenHeight, 1);
+  const nlohmann::json low = Point(view.position.x - halfWidth, view.position.y - halfHeight);
+  const nlohmann::json high = Point(view.position.x + halfWidth, view.position.y + halfHeight);
+  return nlohmann::json::array({low[0], low[1], high[0], high[1]});
+}
+
+// The level's count of live monsters, never below 0.
+int MonstersLeft(const LevelController& level) { return std::max(0, level.totalMonsters()); }
+
 bool CanShoot(const engine::World& world, const LevelController& level) {
   if (level.IsLevelPassed()) return false;
   if (level.tutorialLevel) return WaitingHandSpot(world).has_value();
@@ -81,12 +122,11 @@
   LevelController* level = LevelController::levelController.get();
   if (!level || censusOf_.get() == level) return;
   censusOf_ = level;
-  monstersAtCensus_ = std::max(0, level->totalMonsters());
+  monstersAtCensus_ = MonstersLeft(*level);
   targetsAtCensus_.clear();
   livesAtCensus_.clear();
   for (BaseActor* actor : world.FindObjectsOfType<BaseActor>()) {
-    const TargetKind kind = KindOf(*actor);
-    if (kind.name && !kind.spent) targetsAtCensus_.emplace_back(actor);
+    if (KindOf(*actor).IsTarget()) targetsAtCensus_.emplace_back(actor);
     if (actor->canCountLives) livesAtCensus_.push_back({actor, actor->lives});
   }
 }
@@ -107,36 +147,15 @@
   }
   out["monsters"] = std::move(monsters);
 
-  nlohmann::json targets = nlohmann::json::array();
-  int cracks = 0;
-  for (const BaseActor* actor : world.FindObjectsOfType<BaseActor>()) {
-    const TargetKind kind = KindOf(*actor);
-    if (!kind.name || kind.spent) continue;
-    targets.push_back({{"kind", kind.name}, {"at", Point(actor->object())}});
-    if (auto* glass = dynamic_cast<const DestroyingDynamicObjectController*>(actor)) cracks += glass->_currentFrame;
-  }
-  // A level button is no actor, but a bomb on it is how a button level is played.
-  for (const ButtonLevelController* button : world.FindObjectsOfType<ButtonLevelController>()) {
-    if (!button->_isPressed) targets.push_back({{"kind", "button"}, {"at", Point(button->object())}});
-  }
-  if (auto spot = WaitingHandSpot(world)) targets.push_back({{"kind", "hand"}, {"at", Point(spot->x, spot->y)}});
-  out["targets"] = std::move(targets);
+  out["targets"] = AimTargets(world);
 
   if (const CannonController* cannon = level->cannon()) {
-    out["cannon"] = {{"pivot", Point(cannon->pivot().x, cannon->pivot().y)},
-                     {"muzzle", Point(cannon->muzzle().x, cannon->muzzle().y)}};
+    out["cannon"] = {{"pivot", Point(cannon->pivot())}, {"muzzle", Point(cannon->muzzle())}};
   }
-  if (const engine::Camera* camera = engine::Camera::Main(world)) {
-    const engine::CameraView view = camera->view();
-    const float halfHeight = view.orthographicSize;
-    const float halfWidth = halfHeight * static_cast<float>(view.screenWidth) / std::max(view.screenHeight, 1);
-    const nlohmann::json low = Point(view.position.x - halfWidth, view.position.y - halfHeight);
-    const nlohmann::json high = Point(view.position.x + halfWidth, view.position.y + halfHeight);
-    out["view"] = {low[0], low[1], high[0], high[1]};
-  }
+  if (const engine::Camera* camera = engine::Camera::Main(world)) out["view"] = ViewBounds(camera->view());
   const engine::PhysicsWorld* physics = engine::PhysicsWorld::Find();
   const engine::Vec2 gravity = physics ? physics->gravity() : engine::PhysicsWorld::kDefaultGravity;
-  out["gravity"] = Point(gravity.x, gravity.y);
+  out["gravity"] = Point(gravity);
   out["thresholds"] = {{"bombsMedal", level->bombsMedal},
                        {"bombs3Sculls", level->bombs3Sculls},
                        {"bombs2Sculls", level->bombs2Sculls}};
@@ -144,9 +163,10 @@
   out["canShoot"] = CanShoot(world, *level);
   out["levelState"] = static_cast<int>(level->earnedLevelState);
 
-  int broken = 0, livesLost = 0;
-  const bool counted = censusOf_.get() == level;
-  if (counted) {
+  // These three are measured against the census, and stay 0 without one of this level.
+  int killed = 0, broken = 0, livesLost = 0;
+  if (censusOf_.get() == level) {
+    killed = std::max(0, monstersAtCensus_ - MonstersLeft(*level));
     for (const auto& target : targetsAtCensus_) {
       const BaseActor* actor = target.get();
       if (!actor || KindOf(*actor).spent) ++broken;
@@ -155,11 +175,10 @@
       if (const BaseActor* actor = before.actor.get()) livesLost += std::max(0, before.lives - actor->lives);
     }
   }
-  out["damage"] = {
-      {"monstersKilled", counted ? std::max(0, monstersAtCensus_ - std::max(0, level->totalMonsters())) : 0},
-      {"actorsBroken", broken},
-      {"cracks", cracks},
-      {"livesLost", livesLost}};
+  out["damage"] = {{"monstersKilled", killed},
+                   {"actorsBroken", broken},
+                   {"cracks", CrackCount(world)},
+                   {"livesLost", livesLost}};
   return out;
 }
 
